The scripted point tracker in the motion tests gives every tracked object the same score and the same motion within one step. If a flow step stored one object's result under another, or carried a result over from the object before it, the tests could not tell.

We want to script a different score and motion for individual objects in the same step. New cases should show that neighbouring tracklets, one of them with a weak score, and neighbouring detections each end up with their own result. Tests that script a single common answer must keep working unchanged.

`fake_track` copies `score`, `scale`, `dx` and `dy` from the `FakePointTracker` fields into whatever object it is handed. These fields hold one value each, and a test can only change them between calls to a flow step. Within one step, every object that reaches `fake_track` therefore receives an identical answer.

This hides a whole class of mistakes. A flow step probably walks over several tracklets or detections, fills one `LK_OBJ_INF` for each and writes the result back to a slot. If it wrote to the wrong slot, or left the previous object's numbers in place, identical answers would make the wrong result equal to the right one. The code under test may well be correct, but the fake cannot demonstrate it.

Take two boxes that start at x 20 and x 120 in a frame 200 wide and 100 high, with `dx` 0.05 and `dy` -0.1 scripted. Today both objects are told 0.05 and -0.1, so both motions are 10 and -10 pixels, and the shifted boxes start at x 30 and x 130. Swapping the two motions changes nothing. With separate answers, the second object can be told -0.05 and 0.1 instead. Its motion is then -10 and 10 pixels and its box starts at x 110, so a swap becomes visible at once.

The fake needs a way to recognise an object. I could script answers by call order, but that would tie the tests to the order in which a step visits its objects, which is not what these cases are about. The object record already carries its box as fractions of the frame, so the left edge `x` is a natural key as long as a test places its boxes at different positions. An `ObjectAnswer` therefore holds `x`, `score`, `dx` and `dy`. `scale` stays common, because the new cases concern scores and displacements, not size changes.

The key is a float that the tracker derives by dividing pixels by the frame width, so exact equality would be fragile. `answerFor` accepts a difference below 0.001, which is a fifth of a pixel at width 200. Boxes at distinct whole pixels are 0.005 apart at that width and cannot be confused. If two objects start at the same `x`, they share the first matching answer, so a test has to avoid that layout.

When no answer matches, `answerFor` returns the common `score`, `dx` and `dy`. With an empty `answers` vector, the loop finds nothing and `fake_track` writes exactly the values it writes today, so tests that set only the common fields are unaffected. The check on `failCode` and the assignment of `trackOk` sit ahead of the lookup and keep their meaning. A step that fails through `failCode` does not consume an answer.

The fallback has one drawback: a mistyped key would silently give the object the common answer. Each `ObjectAnswer` therefore counts its uses, and the tracklet case checks that each of its three answers is used once. That check also proves that the weak tracklet is really measured and then refused, instead of being skipped before the point tracker is asked. It assumes that a step tracks an object once per run, which fits the run budget in `flowRunsMax`.

The tracklet case uses three boxes, at x 20, 70 and 120. The outer two score 0.9 and move in opposite directions. The middle one scores 0.4, which does not exceed the `flowAccept` of 0.5 for a class 32 tracklet, so its `flowState` must be 3 while its neighbours reach 2. Its scripted motion keeps it inside the frame, so the score is the only reason for the refusal. Placing it between the others also checks that a refusal does not disturb the object after it. The case then runs `MOT_location_pred` and expects the predicted boxes of the two measured tracklets to follow their own motions, to x 30 and x 110.

`MOT_det_optical_flow` writes to `work.flow` rather than to tracklets, so it needs a case of its own. Two class 128 detections at x 50 and x 100 receive 0.01 and -0.05 as `dx`, which gives 2 and -10 pixels and boxes at x 52 and x 90. The second also moves 10 pixels down, from y 10 to y 20. I set `flowRunsMax` to 30 so that the run budget cannot decide the outcome, and I leave weak detection scores out, because that acceptance limit still has to be checked before a test relies on it.

The new cases compare pixel motions with `EXPECT_FLOAT_EQ`, since fractions such as 0.05 have no exact float form, and compare box positions as integers. The fake now declares a `std::vector` itself, so the file should include `<vector>` directly. `std::fabs` is already covered by `<cmath>`. Everything else lives in the test code, and the tracker needs no change.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mot_test_support.h"
 
 using namespace mot_test;
 
 namespace {
+
+// The answer for one object: the one whose box starts at x, a fraction of the frame width.
+struct ObjectAnswer {
+    float x, score, dx, dy;
+    int used = 0;
+};
 
 // A point tracker that records what it is asked and answers as scripted.
 struct FakePointTracker {
@@ -19,6 +26,17 @@
     LK_OBJ_INF lastObj{};
     LK_RECT_F lastExclude[10]{};
     LK_PYR_IMAGE lastImage{};
+    std::vector<ObjectAnswer> answers; // objects without one get the common score, dx and dy
+
+    ObjectAnswer answerFor(float x)
+    {
+        for (ObjectAnswer& a : answers)
+            if (std::fabs(a.x - x) < 1e-3f) {
+                ++a.used;
+                return a;
+            }
+        return {x, score, dx, dy};
+    }
 };
 
 int32_t fake_model(const LK_PYR_IMAGE* image, LK_OBJ_INF* obj, void* tracker)
@@ -41,10 +59,11 @@
     if (f->failCode != 1)
         return f->failCode;
     obj->trackOk = f->trackOk;
-    obj->score = f->score;
+    const ObjectAnswer answer = f->answerFor(obj->x);
+    obj->score = answer.score;
     obj->scale = f->scale;
-    obj->dx = f->dx;
-    obj->dy = f->dy;
+    obj->dx = answer.dx;
+    obj->dy = answer.dy;
     return 1;
 }
 
@@ -143,6 +162,32 @@
     EXPECT_EQ(a.flowState, 1);
 }
 
+TEST_F(MotFlow, TrackletsKeepTheirOwnMotion)
+{
+    VCA_MOT_HANDLE* h = t.h;
+    h->thr.sceneShift = 1;
+    h->thr.flowRunsMax = 30;
+    // The frame is 200 x 100: the boxes start at 0.1, 0.35 and 0.6 of its width.
+    MOT_TRACKLET& left = wanting(0, {20, 20, 40, 40});
+    MOT_TRACKLET& weak = wanting(1, {70, 50, 40, 40});
+    MOT_TRACKLET& right = wanting(2, {120, 20, 40, 40});
+    fake.answers = {{0.1f, 0.9f, 0.05f, -0.1f}, {0.35f, 0.4f, 0.05f, 0.0f}, {0.6f, 0.9f, -0.05f, 0.1f}};
+    ASSERT_EQ(MOT_optical_flow(h->pointTracker, h, h->order, h->tracklets), 1);
+    for (const ObjectAnswer& answer : fake.answers)
+        EXPECT_EQ(answer.used, 1);
+    EXPECT_EQ(left.flowState, 2);
+    EXPECT_FLOAT_EQ(left.flowDx, 10.0f);
+    EXPECT_FLOAT_EQ(left.flowDy, -10.0f);
+    EXPECT_EQ(weak.flowState, 3); // 0.4 is not above flowAccept (0.5)
+    EXPECT_EQ(right.flowState, 2);
+    EXPECT_FLOAT_EQ(right.flowDx, -10.0f);
+    EXPECT_FLOAT_EQ(right.flowDy, 10.0f);
+    // The predictions follow the separate motions.
+    ASSERT_EQ(MOT_location_pred(h, h->history, h->tracklets), 1);
+    EXPECT_EQ(left.predBox.x, 30);
+    EXPECT_EQ(right.predBox.x, 110);
+}
+
 TEST_F(MotFlow, DetectionFlow)
 {
     VCA_MOT_HANDLE* h = t.h;
@@ -167,6 +212,26 @@
     EXPECT_EQ(fake.lastObj.regionMode, 2);
     EXPECT_FLOAT_EQ(fake.lastObj.predDx, 0.0f);
     EXPECT_EQ(fake.lastObj.predValid, 1);
+}
+
+TEST_F(MotFlow, DetectionsKeepTheirOwnMotion)
+{
+    VCA_MOT_HANDLE* h = t.h;
+    MOT_INNER_DET_LIST& work = h->dets;
+    work.count = 2;
+    work.det[0] = make_det(50, 10, 20, 40, 128, 1);
+    work.det[1] = make_det(100, 10, 20, 40, 128, 2);
+    h->thr.detectionFlow = 1;
+    h->thr.flowRunsMax = 30;
+    fake.answers = {{0.25f, 0.9f, 0.01f, 0.0f}, {0.5f, 0.9f, -0.05f, 0.1f}};
+    ASSERT_EQ(MOT_det_optical_flow(h->pointTracker, h, &work), 1);
+    EXPECT_EQ(work.flow[0].valid, 1);
+    EXPECT_FLOAT_EQ(work.flow[0].dx, 2.0f);
+    EXPECT_EQ(work.flow[0].x, 52);
+    EXPECT_EQ(work.flow[1].valid, 1);
+    EXPECT_FLOAT_EQ(work.flow[1].dx, -10.0f);
+    EXPECT_EQ(work.flow[1].x, 90);
+    EXPECT_EQ(work.flow[1].y, 20);
 }
 
 TEST_F(MotFlow, CameraShift)
